When something goes wrong in the video import UI tests, the output says little about the cause. A step that meets the wrong window does not say which window it met, and a file dialog that refuses a name is closed silently. If the import dialog ever appeared for the broken clip, that test would wait forever. It could also pass on an empty file if the source clip could not be read.

These situations should end in a prompt failure that names the window, path, plan or messages involved. What the tests check today must stay checked.

The steps in these tests run inside modal event loops, so a failure there is only as useful as the text it prints. Today each step casts the widget it receives and asserts that the result is not null. When the cast fails, the output says that a pointer was null and nothing about the widget that was actually on screen. That widget is the one fact a maintainer needs, because the step was written for a different window.

The most serious weakness is in the broken-clip test. Its script holds a single step, for the file dialog, because the import dialog must not appear. ModalScript stops polling once its steps are used up. If a regression let the cut clip through to the import dialog, no step would be left to close that dialog, and RunCommand would probably stay in the dialog's event loop until some outer limit killed the process. The regression this test guards against would then show up as a hang instead of a failure.

I could add a second step that fails when the import dialog shows. In a healthy run that step would never be used, so script.Finished() would be false and the existing expectation would have to be turned around. A second ModalScript is no better, because it would also poll the active modal widget and could take the file dialog meant for the first script. A small QTimer local to the test avoids both problems. It acts only when the active modal widget is a VideoImportDialog, so it ignores the file dialog. When it does find the import dialog, it records a failure and rejects it, which should let RunCommand return. It ticks every 5 milliseconds, the same interval ModalScript uses.

For the wrong-window case, one static helper in the fixture is enough, and the steps can call it without capturing anything. It builds a sentence from the widget's meta-object class name and its window title. Suppose a step expecting the import dialog meets a QMessageBox titled zel. The present assertion reports only a null dialog. With the helper, the same assertion also prints: the window shown is a QMessageBox titled "zel". The title check in Choose gains the same text, since gtest probably prints a QString as raw character objects.

Choose already handles a dialog that stays visible after accept by rejecting it, and relies on later checks to fail. Those checks would fail some distance from the cause, with no mention of the refused name. Recording a failure with the path at that point keeps the rejection and adds the reason. The branch is not reached in a healthy run, because a rejected file dialog would give the tests neither an import nor a bad-video message.

The create step in the second test clicks its button without checking that it is enabled. Clicking a disabled QPushButton does nothing, so the dialog would stay open and ModalScript would report only that a step left it open. Asserting isEnabled first, with the plan label's text in the failure, shows what the dialog was offering. This holds with the present program, because the test goes on to require the animation that this click creates.

The broken clip is made by halving the bytes read from a good one. If the read gave 1001 bytes, the cut file has 500. If the read gave none, half of zero is still zero, and the test would check the refusal of an empty file while its name speaks of a broken clip. Requiring a non-empty read before the resize removes that false pass. The comparison of messages_ with the bad-video text also needs the joined messages printed on failure, so that a different message can be read directly.

All expected values stay as they are, and the new checks are preconditions that the tests already depend on. The timer needs QTimer and QApplication, which I include directly because the file now names both. Forcing each failure by hand is worthwhile, above all letting the import dialog open for the cut clip and confirming that the test ends with the new message.

@@ -3,6 +3,7 @@
 // animation; a broken clip is refused with its message and changes nothing.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <string>
 #include <vector>
@@ -37,23 +39,32 @@
     ASSERT_TRUE(window_->OpenFile(path).done());
     ASSERT_EQ(Doc().kind, ImageKind::kBitmap);
   }
+  // Names the window a step met, for the failure of a step that expected another one.
+  static std::string Describe(const QWidget* w) {
+    return "the window shown is a " + std::string(w->metaObject()->className()) + " titled \"" +
+           w->windowTitle().toStdString() + "\"";
+  }
   // The step that picks `path` in the open dialog, as a user types it.
   static testing::ModalScript::Step Choose(const std::string& path) {
     // The lambda keeps its own copy of `path`, because the step runs later, when the dialog shows,
     // and a captured reference to Choose's argument would no longer be valid then.
     return [path](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("開く動画ファイルを選択します"));
+      ASSERT_NE(dialog, nullptr) << Describe(w);
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("開く動画ファイルを選択します"))
+          << Describe(w);
       // The step depends on the widget-based dialog having a line edit named fileNameEdit, and the
       // assertion stops the step if it is absent.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(path));
       static_cast<QDialog*>(dialog)->accept();
-      // If the dialog is still open after accept, it did not take the name; rejecting ends its
-      // modal loop so the test fails on its checks instead of waiting forever.
-      if (dialog->isVisible()) dialog->reject();
+      // If the dialog is still open after accept, it did not take the name. The failure says which
+      // name that was, and rejecting ends the modal loop so the test does not wait forever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not take the name " << path;
+        dialog->reject();
+      }
     };
   }
 };
@@ -65,7 +76,7 @@
   // The script answers two modal windows in order: the file dialog first, then the import dialog.
   testing::ModalScript script({Choose(clip), [&](QWidget* w) {
                                  auto* dialog = qobject_cast<VideoImportDialog*>(w);
-                                 ASSERT_NE(dialog, nullptr);
+                                 ASSERT_NE(dialog, nullptr) << Describe(w);
                                  EXPECT_EQ(dialog->windowTitle(),
                                            QStringLiteral("動画をｱﾆﾒとして開く"));
                                  EXPECT_DOUBLE_EQ(dialog->StartBox()->value(), 0);
@@ -128,7 +139,9 @@
   ASSERT_FALSE(clip.empty());
   const auto create = [](QWidget* w) {
     auto* dialog = qobject_cast<VideoImportDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << Describe(w);
+    // A click on a disabled button does nothing, so the failure shows the plan on offer.
+    ASSERT_TRUE(dialog->CreateButton()->isEnabled()) << dialog->PlanLabel()->text().toStdString();
     dialog->CreateButton()->click();
   };
   {
@@ -163,16 +176,29 @@
   // merely equal bytes.
   const uint8_t* before = Doc().currentPicture.data();
   std::vector<uint8_t> bytes = testing::ReadBytes(clip);
+  // Half of nothing would be an empty file, which is not the broken clip meant here.
+  ASSERT_FALSE(bytes.empty()) << "nothing was read from " << clip;
   // Cutting the file in half keeps its start but loses the rest of the stream.
   bytes.resize(bytes.size() / 2);
   const std::string cut = File("cut.mp4");
   testing::WriteBytes(cut, bytes);
   // Only the file dialog is scripted, because the import dialog must never appear for this clip.
   testing::ModalScript script({Choose(cut)});
+  // If it appears all the same, no step is left to close it, so this timer reports it and ends its
+  // modal loop instead of letting the test wait forever.
+  QTimer unexpected;
+  QObject::connect(&unexpected, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<VideoImportDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "the broken clip was not refused: " << Describe(dialog);
+    dialog->reject();
+  });
+  unexpected.start(5);
   ASSERT_TRUE(window_->RunCommand(kCmdOpenVideo));
   EXPECT_TRUE(script.Finished());
   // Exactly one message is shown, and it is the string table's bad-video text.
-  EXPECT_EQ(messages_, QStringList{QString::fromUtf8(MessageText(kMsgBadVideoFile))});
+  EXPECT_EQ(messages_, QStringList{QString::fromUtf8(MessageText(kMsgBadVideoFile))})
+      << "messages shown: " << messages_.join('|').toStdString();
   EXPECT_EQ(Doc().kind, ImageKind::kBitmap);
   EXPECT_EQ(Doc().currentPicture.data(), before);
 }
